The test helpers that turn a phrase match into its text cannot notice a match whose length runs past the end of the scanned text. The excess is silently cut off, so the candidate still looks right and the check passes. Such a match should make the test fail. Matches that touch the end of a view into a longer buffer should also be pinned with exact offsets and lengths.

LineCandidates and TextCandidates build each candidate with substr on the scanned view, using the offset and length of the PhraseMatch. std::string_view::substr only throws when the offset is greater than the size. A length that is too large is reduced to what remains. The helpers therefore hide one kind of scanner mistake: a last word that is reported longer than the text that holds it. The loop in ForEachPhraseInLine does not reveal it either. It resumes at offset plus length, and a start past the end is expected to give std::nullopt, so the scan simply stops.

Take the line "New York", which has 8 bytes. If the scanner returned offset 0 and length 9, substr(0, 9) would give "New York", and a comparison with that expected candidate would pass. With the bounds checked first, the same match records a failure that names offset 9's cause directly: offset 0, length 9 and a size of 8 bytes. The helper then adds an empty string, so the candidate list differs as well. The correct match, offset 0 and length 8, still gives "New York".

I put the check into one function that both helpers call, because both have the same weakness and their offsets are relative to exactly the view they receive. Replacing the text lists with lists of PhraseMatch would also expose the mistake, but the expected values would be much harder to read. The comparison is written as length greater than size minus offset, after the offset itself has been checked, so neither a huge length nor a huge offset can wrap around. An offset past the end, which makes substr throw today, becomes an ordinary failure with the same message. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and fatal assertions need a void function.

The helper check only helps if some input ends where an over-read could happen. A string_view need not end where its buffer ends, so I want a view cut out of the middle of a word. The first 10 bytes of "x New Yorkshire Bay" are "x New York", and the right match is offset 2 and length 8. A scanner that read only the last word on into the buffer would report length 13 for "New Yorkshire", which the present helper would trim back to "New York". Comparing the PhraseMatch directly pins the numbers for both FindNextPhraseInLine and FindNextPhraseInText, and the two candidate helpers run over the same view.

The opposite case is worth pinning too. The first 7 bytes are "x New Y", where the second word has only one letter inside the view. The pattern needs at least one word character after the capital, so the result has to be std::nullopt, although the buffer goes on with "orkshire". The scanner's contract places matches within the scanned text, so these expectations should hold for it as it stands, and only the tests need to change.

@@ -19,19 +19,30 @@
 namespace lexiglean {
 namespace {
 
+// The text that a match covers. substr silently cuts a length that runs past the end, which would
+// make an over-long match look right, so the bounds are checked first.
+std::string CoveredText(std::string_view scanned, const PhraseMatch& m) {
+  if (m.offset > scanned.size() || m.length > scanned.size() - m.offset) {
+    ADD_FAILURE() << "match at offset " << m.offset << " with length " << m.length << " leaves the "
+                  << scanned.size() << " bytes scanned";
+    return {};
+  }
+  return std::string(scanned.substr(m.offset, m.length));
+}
+
 // Offsets are relative to the line passed in, so taking a substring of that same view gives the
 // candidate text.
 std::vector<std::string> LineCandidates(std::string_view line) {
   std::vector<std::string> found;
-  ForEachPhraseInLine(line, [&](const PhraseMatch& m) { found.emplace_back(line.substr(m.offset, m.length)); });
+  ForEachPhraseInLine(line, [&](const PhraseMatch& m) { found.push_back(CoveredText(line, m)); });
   return found;
 }
 
-// Offsets count from the start of the whole text, not from the start of each line, so one substr
-// call works for matches on any line.
+// Offsets count from the start of the whole text, not from the start of each line, so one
+// CoveredText call works for matches on any line.
 std::vector<std::string> TextCandidates(std::string_view text) {
   std::vector<std::string> found;
-  ForEachPhraseInText(text, [&](const PhraseMatch& m) { found.emplace_back(text.substr(m.offset, m.length)); });
+  ForEachPhraseInText(text, [&](const PhraseMatch& m) { found.push_back(CoveredText(text, m)); });
   return found;
 }
 
@@ -125,6 +136,20 @@
   EXPECT_EQ(FindNextPhraseInLine(line, line.size() + 5), std::nullopt);
 }
 
+// A view may end inside a word of a longer buffer. The match ends with the view, although more word
+// characters follow in the buffer.
+TEST(PhraseScannerTest, MatchStaysInsideTheView) {
+  const std::string_view buffer = "x New Yorkshire Bay";
+  const std::string_view cut = buffer.substr(0, 10);  // "x New York"
+  EXPECT_EQ(FindNextPhraseInLine(cut), (PhraseMatch{2, 8}));
+  EXPECT_EQ(FindNextPhraseInText(cut), (PhraseMatch{2, 8}));
+  EXPECT_EQ(LineCandidates(cut), Candidates{"New York"});
+  EXPECT_EQ(TextCandidates(cut), Candidates{"New York"});
+  const std::string_view shorter = buffer.substr(0, 7);  // "x New Y": "Y" alone is too short
+  EXPECT_EQ(FindNextPhraseInLine(shorter), std::nullopt);
+  EXPECT_EQ(FindNextPhraseInText(shorter), std::nullopt);
+}
+
 // These lines hold 100000-character words, checking that a single word of any length is still
 // handled as one word.
 TEST(PhraseScannerTest, LongRunsOfWordCharactersAreSafe) {
